The status line in a page's top bar has a limited width, so a long message is cut off with "…" and can only be read in full as a tooltip. There is no way to take that text out of the program, which is awkward when the message is a failure that the user wants to search for or pass on. Right-clicking the status line should offer "复制", which puts the whole message on the clipboard, not the shortened form. When the status line is empty, a right-click should open nothing. Its look, width and layout stay as they are.

status_label builds an elided label, caps it with setMaximumWidth(max_width) and gives it a Preferred horizontal policy, so the layout may make it narrower still. A message wider than the space is therefore cut with an ellipsis, and the whole text is only in the tooltip. A tooltip cannot be selected or copied, and nothing in status_label makes the label's text selectable or gives it a context menu. The file page asks for 320 px, which a failure text with a path in it easily exceeds.

The obvious cheap answer is to make the label text selectable through setTextInteractionFlags. That does not fit an elided label, because QLabel would select and copy the text it displays, which is the shortened string with the ellipsis in it. It would also change the cursor and the focus behaviour of a line that is only meant to be read. ElidedLabel already keeps the complete message and hands it out through full_text(), so the copy has to come from there and not from QLabel::text().

I therefore put a context menu with one action on the label. The natural place is status_label itself, because the file and process pages both get their status line from it and gain the menu without any change of their own. The signature and the returned type stay as they are. Elided labels that are built directly through elided_text_label do not get the menu, which is right, since the need here is about status messages.

Qt offers two convenient routes: Qt::ActionsContextMenu with a permanent QAction on the label, or Qt::CustomContextMenu with a menu built on request. With the permanent action, an empty status line would still open a menu offering to copy nothing, unless something kept the action's state in step with the text. Building the menu when customContextMenuRequested arrives lets me read full_text() at that moment and return early when it is empty. It also costs nothing until somebody right-clicks.

The message can change while the menu is open, because a status line typically follows running work. I take a copy of full_text() before the menu opens, and the action's lambda captures that string by value. The user then gets the message that was there on the right-click, even if a newer one has replaced it by the time 复制 is chosen. Reading the label again when the action fires would be a little shorter, but it could silently copy a different message from the one the user aimed at.

Lifetime needs some care. I use popup rather than exec, so there is no nested event loop in which the page could be destroyed underneath the handler. Since popup returns at once, the menu has to clean up after itself, and Qt::WA_DeleteOnClose does that. The menu is also a child of the label, so it goes away with the label if the page is closed first. The signal's position is in the label's coordinates, so it goes through mapToGlobal before it reaches popup.

Take a label made with the id files-status and a maximum width of 320, holding a message that needs about 500 px. Today the label shows the beginning of the message and an ellipsis, and a right-click on it offers no way to copy. With the change, the same right-click opens a menu named files-status-menu with the single action 复制, and triggering it leaves the full message on the clipboard, without the ellipsis. If the same label holds an empty string, as it does straight after status_label returns, full_text() is empty and no menu is created.

One side effect is worth knowing. With Qt::CustomContextMenu the label consumes the context menu event, where a plain QLabel would pass it on to its parent. That matters only if a page or bar has its own context menu that is expected to open over the status line. That is probably not the case for these bars, but it should be checked. I also leave the action without an icon: theme::icons::icon draws a placeholder square for a name that has no drawing, and whether the set includes a copy symbol still has to be checked.

A test should create a status label with a small max_width, give it a long text through set_full_text, emit customContextMenuRequested, find the action by its object name and trigger it. The clipboard must then equal the complete text. A second case changes the text between opening the menu and triggering the action, and expects the earlier message. A third emits the signal on an empty label and expects no QMenu child. The object names derived from the label's id are there so that such a test need not search by the Chinese caption.

@@ -2,13 +2,19 @@
  * Small factories for the widgets of a page's top bar; each creates its widget under `parent`,
  * gives it an object name where one is passed, and returns it. make_bar installs the horizontal
  * layout that bar_layout reads back. Border colours come from palette style sheets with a {border}
- * placeholder.
+ * placeholder. A status label also carries a context menu that copies its whole text, since the
+ * label itself may show only the beginning of it.
  */
 #include "components/toolbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,7 +26,37 @@
 #include "theme/theme.h"
 
 namespace tarvintel_ui::components {
-namespace {}  // namespace
+namespace {
+
+// Opens the context menu of a status line at `position`, given in the label's own coordinates.
+// An empty status line has nothing to copy and opens no menu.
+void open_status_menu(ElidedLabel* label, const QPoint& position) {
+    // Taken now, not when the action is chosen: the status may change while the menu is open, and
+    // the user means the message that was there on the click.
+    const QString message = label->full_text();
+    if (message.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label);
+    menu->setObjectName(label->objectName() + QStringLiteral("-menu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setObjectName(label->objectName() + QStringLiteral("-copy"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Lets a right-click on `label` offer its whole text for copying. Selectable label text would not
+// do: QLabel would copy the shortened text that it shows.
+void install_status_menu(ElidedLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { open_status_menu(label, position); });
+}
+
+}  // namespace
 
 QFrame* make_bar(QWidget* parent, int height) {
     auto* bar = new QFrame(parent);
@@ -68,6 +104,8 @@
     // A Preferred horizontal policy lets the layout give the label less than its text width, up to
     // max_width at most.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The tooltip shows a message that is cut off, but only the menu lets the user take it along.
+    install_status_menu(label);
     return label;
 }
 
